Importing a contact picture fails, or yields a damaged picture, when its Base64 text comes from a tool that wraps the text with CR or LF, or puts a data URI header such as "data:image/jpeg;base64," in front. The import should accept both forms and store the same picture as for the bare text. Text that holds only line breaks or such a header should be refused.

DecPhotoData2File hands the text it receives straight to Base64Dec and gives up when the result is negative. Base64Dec works strictly in groups of four characters: it returns -1 when the length is not a multiple of 4, and it counts characters outside the alphabet as 0. A line break or a data URI header therefore has one of two effects. Either the length no longer fits and the picture is refused, or the length happens to fit and the extra characters shift the groups, which damages the bytes. Both forms are common in Base64 written by other programs. ParseCsvText also leaves a CR in a line's last field, so a file with CRLF line ends probably runs into this when the picture is its last column.

Take "/9j/4AAQSkZJRgAB", which is 16 characters and decodes to 12 bytes that start like a JPEG file. With a trailing CR the length is 17, so today's call returns -1. With CR LF in the middle and again at the end, the length is 20. Base64Dec then accepts the text and produces 15 bytes, which are wrong from the third group on. With "data:image/jpeg;base64," in front the length is 39, and the text is refused again. After the change, all three inputs reach Base64Dec as the bare 16 characters and give the same 12 bytes.

I put the clean-up in a small helper, picture_text, next to the other file-local helpers, and leave Base64Dec and its contract alone. The helper returns a new string, so the caller's base64 argument keeps its content even though it is passed by non-const reference. Line breaks go first, so a header that is itself followed by a line break, or broken by one, is still recognised. The header is dropped only when the text starts with "data:" and its first comma closes ";base64,". Bare Base64 cannot match this, because ':' is not in the alphabet. A data URI with a plain payload stays as it is and is decoded as it is today.

I remove only CR and LF, not spaces. A space inside Base64 may be a '+' that was lost on the way, and closing that gap would shift every group after it. The clean-up also creates one new case: text made only of line breaks, or only of a header, becomes empty, and Base64Dec reports 0 for empty text, not an error. That would get past the size < 0 check, so I refuse it before decoding. An argument that is empty from the start does not enter this branch and still gives size 0.

Tests should store one picture from its bare text, from wrapped text and from text with the header, and expect the same stored result each time. They should also expect false for "\r\n" and for a header with nothing after it, with and without withExtension. Bare text passes through picture_text unchanged, so existing imports decode to the same bytes.

@@ -39,6 +39,24 @@
     for (const std::string& field : row)
         if (!field.empty()) return true;
     return false;
+}
+
+// The bare Base64 of a picture's text: without line breaks and without a leading data URI header
+// such as "data:image/png;base64,".
+std::string picture_text(const std::string& text) {
+    constexpr const char* kScheme = "data:";
+    constexpr const char* kMarker = ";base64,";
+    std::string bare;
+    bare.reserve(text.size());
+    // Spaces stay: one may stand for a lost '+', and closing the gap would shift what follows.
+    for (const char c : text)
+        if (c != '\r' && c != '\n') bare += c;
+    if (bare.compare(0, std::strlen(kScheme), kScheme) == 0) {
+        // The header ends at the first comma; it announces Base64 only if that is the marker's.
+        const std::size_t marker = bare.find(kMarker);
+        if (marker != std::string::npos && bare.find(',') > marker) bare.erase(0, marker + std::strlen(kMarker));
+    }
+    return bare;
 }
 
 bool write_file(const std::string& path, const unsigned char* data, std::size_t size) {
@@ -165,9 +183,16 @@
 }
 
 bool DecPhotoData2File(std::string& base64, std::string& name, bool withExtension) {
-    std::vector<unsigned char> bytes(base64.size() + 1);
-    const int size = Base64Dec(bytes.data(), reinterpret_cast<const unsigned char*>(base64.c_str()),
-                               static_cast<int>(base64.size()));
+    const std::string text = picture_text(base64);
+    // Base64Dec gives 0 for an empty text, not an error, so a text of line breaks or of a header
+    // alone is refused here.
+    if (text.empty() && !base64.empty()) {
+        WebDebug::warn("DecPhotoData2File: the picture text holds no data");
+        return false;
+    }
+    std::vector<unsigned char> bytes(text.size() + 1);
+    const int size = Base64Dec(bytes.data(), reinterpret_cast<const unsigned char*>(text.c_str()),
+                               static_cast<int>(text.size()));
     if (size < 0) {
         WebDebug::warn("Fail to Base64Dec len=[%d]", size);
         return false;
